In the allocation workload the tick count moves forward at every update, usually by one and sometimes by a larger jump. A real host does not always behave like that. At a high frame rate several updates fall within one tick, a paused simulation repeats the same tick, and a newly loaded flight can start the count from zero again. Gauge code that compares ticks may take other paths in those cases, and an allocation there would go unnoticed. The workload should also drive the gauges under these three conditions, in addition to the updates it makes today.

The tick has a single source of change today. At the top of `step`, `g_tick` grows by `kTickJump`, which is 200.0, when `g_step` is a multiple of `kTickJumpEvery`, and by 1.0 otherwise. So two consecutive updates never see the same tick, and the tick never falls. Both the loop over held values and the loop over `kVaryingSteps` go through this line, so the whole workload knows only a clock that moves forward.

That matters because the workload exists to reach the branches of the gauges. A timer in a gauge probably stores the tick at which something began and compares it with the current one. With the present clock that difference is never negative, and it grows at every update. The case where no time has passed since the last update, and the case where the stored tick lies ahead of the current one, are not produced by the clock at all. If a gauge allocates only on such a path, the test has no way to notice.

I want three additional behaviours, each of which corresponds to something a host really does. In `Clock::Paused` the tick stays as it is. In `Clock::Shared` it grows by one only when `g_step` is a multiple of `kUpdatesPerTick`. In `Clock::Restarting` it returns to zero when `g_step` is a multiple of `kRestartEvery` and grows by one otherwise. The present rule becomes `Clock::Advancing` with its expression unchanged, and all four live in `advance_tick`, so `step` only has to call it.

A few numbers show the difference. Take steps 9801, 9802 and 9803 with `g_tick` at 500 beforehand. None of these steps is a multiple of 300, so the present line gives 501, 502 and 503. Under `Clock::Shared`, 9801 is a multiple of 3 and the other two are not, so all three updates see 501. For the restart, take step 10807 with `g_tick` at 6000. The present line gives 6001, while `Clock::Restarting` gives 0 because 10807 is 107 times 101. A gauge that stored a tick shortly before then finds it far ahead of the current one.

The simplest alternative would be to mix pauses and restarts into the existing rule, in the way the jump is mixed in with a modulus. I decide against that because it would change the tick sequence of the updates that run today. In particular, the held values are meant to last long enough for the tick timers to run out, as the header of this driver says, and a pause in the middle of a hold could break that. Separate phases leave those updates with exactly the ticks they have now.

Another option is to repeat the held values under every clock. That would multiply the longest systematic part of the workload by the number of clocks. It would also contradict the order given in the header, which puts the held inputs first and the changing ones after them. So the new phases run with `g_holding` false, after the varying steps, and the header's description of the workload remains correct. The price is that a gauge does not see one constant input throughout a pause, which I accept for a small extension.

The phases stand in a table, `kClockPhases`, and their order is deliberate. The advancing clock comes first with `kVaryingSteps`, as today. The pause follows it, so the clock stops at a tick the gauges have already seen moving. The shared clock comes next and resumes from the same tick, which also covers the return from a pause. The restart comes last, when the count is high, so that the first fall to zero is a large one. Each new phase takes `kClockSteps`, which is 1000. That gives the shared clock more than 300 ticks and the restarting clock at least nine returns to zero.

One detail is easy to miss. `g_clock` is a global, and after a complete run it is left at `Clock::Restarting`. If `run_all_gauges` were called a second time in the same process, the held values would run under the wrong clock. I therefore set it to `Clock::Advancing` next to the reset of `g_step`, before the holds begin. `g_tick` itself is not reset there today, and I leave that alone.

For callers the interface stays as it is. The allocation test and the Windows probe both pass the gauge table of the loaded module to `run_all_gauges`, and both get the new phases without any change of their own. The set of input values and words does not grow, so the counts the probe asks for remain correct. The only visible cost is 3000 more updates per run.

The checks around the workload should keep their present expectation, now across the new phases too. What is worth pinning down is that the tick repeats, stays constant and falls in the respective phases, and that the held and advancing steps receive the same ticks as before on a first run. I have no view of gauge internals here, so it still has to be confirmed by running the test that no gauge reacts badly to a tick that falls.

@@ -57,8 +57,35 @@
 constexpr unsigned kFailureStretch = 17;
 constexpr unsigned kTickJumpEvery  = 300;
 constexpr double kTickJump         = 200.0;
+// The steps spent on each clock that does not simply advance; an odd number of
+// updates to a shared tick, so that one tick meets even and odd steps; a
+// restart often enough to come several times within those steps.
+constexpr unsigned kClockSteps     = 1000;
+constexpr unsigned kUpdatesPerTick = 3;
+constexpr unsigned kRestartEvery   = 101;
 constexpr size_t kTexts = 64, kTextBytes = 1100;
 
+// How the host's tick count moves from one update to the next.
+enum class Clock {
+    Advancing,  // a later tick at every update, with a jump now and then
+    Paused,     // the same tick at every update
+    Shared,     // several updates within one tick, as at a high frame rate
+    Restarting, // now and then from zero again, as when a flight is loaded
+};
+// The clocks of the varying steps, in turn: the shared one goes on from the
+// tick of the pause, and the restarts come last, when the count is high.
+struct ClockPhase {
+    Clock clock;
+    unsigned steps;
+};
+const ClockPhase kClockPhases[] = {
+    {Clock::Advancing, kVaryingSteps},
+    {Clock::Paused, kClockSteps},
+    {Clock::Shared, kClockSteps},
+    {Clock::Restarting, kClockSteps},
+};
+
+Clock g_clock   = Clock::Advancing;
 double g_tick   = 0.0;
 unsigned g_step = 0;
 bool g_holding  = false; // every input holds kValues[g_held] and kWords[g_held % kWordCount]
@@ -71,6 +98,23 @@
 }
 UINT32 word_for(unsigned salt) {
     return g_holding ? kWords[g_held % kWordCount] : kWords[(g_step + salt) % kWordCount];
+}
+
+// The tick of this step, from the one before it, as the current clock runs.
+void advance_tick() {
+    switch (g_clock) {
+    case Clock::Advancing:
+        g_tick = g_step % kTickJumpEvery == 0 ? g_tick + kTickJump : g_tick + 1.0;
+        break;
+    case Clock::Paused:
+        break;
+    case Clock::Shared:
+        if (g_step % kUpdatesPerTick == 0) g_tick += 1.0;
+        break;
+    case Clock::Restarting:
+        g_tick = g_step % kRestartEvery == 0 ? 0.0 : g_tick + 1.0;
+        break;
+    }
 }
 
 BOOL HOSTCALL calc(PCSTRINGZ code, FLOAT64* f, SINT32*, PCSTRINGZ*) {
@@ -173,7 +217,7 @@
 }
 
 void step(GAUGEHDR* const* table) {
-    g_tick = g_step % kTickJumpEvery == 0 ? g_tick + kTickJump : g_tick + 1.0;
+    advance_tick();
     for (GAUGEHDR* const* g = table; *g != nullptr; ++g) {
         services(*g, PANEL_SERVICE_PRE_UPDATE, PANEL_SERVICE_PRE_UPDATE);
         update_tree(*(*g)->elements_list);
@@ -203,13 +247,17 @@
     for (GAUGEHDR* const* g = table; *g != nullptr; ++g)
         services(*g, PANEL_SERVICE_PRE_QUERY, PANEL_SERVICE_POST_INITIALIZE);
     g_step    = 0;
+    g_clock   = Clock::Advancing; // the holds count on it to outlast the timers
     g_holding = true;
     for (g_held = 0; g_held < kValueCount; ++g_held)
         for (unsigned i = 0; i < kHoldSteps; ++i, ++g_step)
             step(table);
     g_holding = false;
-    for (unsigned i = 0; i < kVaryingSteps; ++i, ++g_step)
-        step(table);
+    for (const ClockPhase& phase : kClockPhases) {
+        g_clock = phase.clock;
+        for (unsigned i = 0; i < phase.steps; ++i, ++g_step)
+            step(table);
+    }
     for (GAUGEHDR* const* g = table; *g != nullptr; ++g) {
         services(*g, PANEL_SERVICE_PRE_KILL, PANEL_SERVICE_PRE_KILL);
         services(*g, PANEL_SERVICE_POST_KILL, PANEL_SERVICE_POST_KILL);
